A condition whose DValue names another condition with a space or tab around it, such as " AXES ", is not followed: ResolveText hands back the padded name instead of the value behind it. C ignores such blanks around a macro name, so the model should too. Please let names resolve with blanks around them, while a text that names no condition still comes back exactly as written.

ResolveText starts from the caller's text, looks for a condition of that name and moves on to its DValue until no condition matches. Both the first-character test and the FindDeep lookup use current exactly as written. A leading blank fails the first-character test, so no lookup takes place. A trailing blank passes that test, but the lookup is then made for a name that includes the blank, which no ordinary element name matches. Either way condition is null, and the padded name is returned as if it were a final value.

Take SIZE with DValue " AXES " and AXES with DValue "4". Today ResolveText on "SIZE" goes round once, stops at " AXES " and returns true with that text. With the blanks ignored, the second round finds AXES and the result is "4". A Count that names SIZE benefits too: ReadCount is documented as accepting a condition that resolves to a number, and blanks around the Count itself, so refusing it because of a blank inside the chain is hard to justify.

I trim inside the loop and not where DValue is read, because the loop sees both the caller's text and each DValue, so one rule covers the whole chain. Trimming current itself would be shorter, but it would also change the text handed back when nothing matches: " 4 " has to stay " 4 ", and an unknown " FOO " has to keep its blanks. So only a view named name is trimmed, and resolved still receives current. TrimBlanks already exists for this and drops only spaces and tabs, so a line end still keeps a name from matching. The first-character test moves into a small helper, CanNameCondition, which accepts the same characters as before and rejects an empty view, so a text of blanks alone is never looked up.

The circle check has to use the trimmed name as well. If A has DValue " B " and B has DValue " A ", the chain now really goes round, and comparing trimmed names ends it on the second visit to A with false and resolved untouched. Today the same input returns true with " B ", so a caller can notice that difference, but false is what ResolveText already promises for a circle. Since name points into current, the chain must store its own copy before current takes the next DValue. That is why the move into chain becomes an emplace_back from the view.

A test should pin down the SIZE case with a space and with a tab, on either side of the name, and a padded name passed directly by the caller. It should also check that " 4 " and " FOO " come back unchanged, and that the padded circle gives false. Other callers of ResolveText probably want the resolved value just as much, but any that compare its result with the text they passed in still have to be checked.

@@ -286,6 +286,17 @@
   return text;
 }
 
+// Whether the text can be an element's name, judged by its first character. Only such a text can
+// name a condition: a number is never looked for.
+bool CanNameCondition(XStringView text) {
+  if (text.empty()) {
+    return false;
+  }
+  const XChar lead = text.front();
+  return lead == u'_' || lead == u':' || lead >= 0x80 || (lead >= u'A' && lead <= u'Z') ||
+         (lead >= u'a' && lead <= u'z');
+}
+
 bool IsDigitOf(XChar c, int base) {
   if (c >= u'0' && c <= u'9') {
     return c - u'0' < base;
@@ -402,25 +413,24 @@
   std::vector<XString> chain;
   XString current(text);
   for (;;) {
-    // Only a text that can be an element's name names a condition: a number
-    // is never looked for.
-    const bool name = !current.empty() && (current[0] == u'_' || current[0] == u':' || current[0] >= 0x80 ||
-                                           (current[0] >= u'A' && current[0] <= u'Z') ||
-                                           (current[0] >= u'a' && current[0] <= u'z'));
-    const CXNode* condition = name ? FindDeep(Conditions, current) : nullptr;
+    // Spaces and tabs around a name do not count, as C skips them around a macro's name: a DValue
+    // of " AXES " leads on to AXES.
+    const XStringView name = TrimBlanks(current);
+    const CXNode* condition = CanNameCondition(name) ? FindDeep(Conditions, name) : nullptr;
     if (condition == nullptr) {
+      // A text that names no condition is handed back as written, its blanks included.
       resolved = std::move(current);
       return true;
     }
     // A name met before means the conditions go round in a circle, such as A to B to A; without
     // this test the loop would not end. The output is left untouched then.
-    if (std::find(chain.begin(), chain.end(), current) != chain.end()) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
       return false;
     }
-    // The condition has to be looked up before this move, which empties the current text until the
-    // next line refills it. With SIZE standing for AXES and AXES for 4, the loop goes round twice
-    // and then returns "4".
-    chain.push_back(std::move(current));
+    // The name is a view into the current text, so the chain takes its copy before the next line
+    // replaces that text. With SIZE standing for AXES and AXES for 4, two conditions are followed
+    // and the result is "4".
+    chain.emplace_back(name);
     current = condition->GetAttribute(u"DValue");
   }
 }
